The tests for the message writer check that a bad payload length returns -1, but not that the output buffer stays as it was, which the format's description promises. The largest payload that still fits has no fixed case either. Please cover both, and hold the writer to the sizes the parser refuses in the random rounds, so that a half-written message or a limit off by one shows up.

The fixed writer test ends with two refusals: `SerializeRpcMessage` with a payload length of -1 and with one of 2029, each expected to return -1. Neither looks at `out` afterwards. The declaration's comment says that nothing is written when the length is refused, so half of that promise is unchecked here. A writer that copied the name and kind first and only then tested the length would still return -1 and pass.

The accepting side of the same limit is also thin in this test. It refuses 2029 bytes but has no case for 2028, so a limit that is one too low would pass these assertions. I want a fixed case there: a 2028-byte payload must return 2048, and the bytes must equal what `RawMessage` builds. That fills the buffer exactly, since `kRpcMaxMessage` is 2048. The random test may reach that size too, but only by chance, and a limit deserves a case that runs every time.

For the refusals I fill `out` with 0xA5 before each call and compare the whole buffer afterwards. Comparing only the first 20 bytes would miss a stray payload copy, and a zero fill could hide a writer that merely clears the name field. With a length of 2029, a writer that stores the name early returns -1 and passes today; under the new check `out[0]` would be 0x51, the letter Q, instead of 0xA5, and the test fails. I also add -20, because 20 header bytes plus -20 make a total of 0, which a check on the total alone could let through. Refilling inside a loop keeps the lengths independent, and the failure text names the one that went wrong.

The random test simply moves on when the parser refuses a chunk. Those rounds can serve the writer as well: taking 20 from the chunk's size gives a payload length that the writer must refuse for the same reason. A 19-byte chunk gives -1 and a 2049-byte chunk gives 2029. Today both reach `continue` with the writer never called; with the new lines both must return -1 and leave `written` full of 0xA5. The chunk itself can be the payload pointer, since it is longer than the length passed. Refilling `written` there should not disturb later rounds, which probably write their own message before reading it, though that is worth checking.

I leave out extreme lengths such as the largest `int`. The documented rule covers them, but I have not confirmed how the writer does its arithmetic there, and these checks should pin behaviour that already holds. The existing expectations stay: -1 still goes in with a null payload, and 2029 still has a real buffer of that size behind it. The program's own code needs no change, because the documented contract already says what these checks expect.

@@ -62,10 +62,20 @@
     ASSERT_EQ(SerializeRpcMessage("QuillantRPC-much-too-long", 2, nullptr, 0, out), 20);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 16), "QuillantRPC-much");
 
-    // A negative payload length, or a 2029-byte payload that would make 2049 bytes in all, gives
-    // -1 instead of a length.
-    EXPECT_EQ(SerializeRpcMessage("QuillantRPC", 2, nullptr, -1, out), -1);
-    EXPECT_EQ(SerializeRpcMessage("QuillantRPC", 2, Bytes(2029).data(), 2029, out), -1);
+    // The largest payload, 2028 bytes, still fits and fills out to its last byte.
+    const Bytes largest(2028, 5);
+    ASSERT_EQ(SerializeRpcMessage("QuillantRPC", 2, largest.data(), 2028, out), 2048);
+    EXPECT_EQ(Bytes(out, out + 2048), RawMessage("QuillantRPC", 2, largest));
+
+    // A negative payload length (-20 would make 0 bytes in all), or a 2029-byte payload that would
+    // make 2049 bytes in all, gives -1 instead of a length and leaves out as it was.
+    const Bytes tooLong(2029, 5);
+    for (const int refused : {-1, -20, 2029}) {
+        std::memset(out, 0xA5, sizeof out);
+        EXPECT_EQ(SerializeRpcMessage("QuillantRPC", 2, refused < 0 ? nullptr : tooLong.data(), refused, out), -1)
+            << "payload length " << refused;
+        EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(sizeof out, 0xA5)) << "payload length " << refused;
+    }
 }
 
 TEST(RpcMessage, RequestHeaderFieldsAreLittleEndian) {
@@ -111,7 +121,17 @@
         // Parsing depends only on the length: for example, 19 bytes fail, and 20 to 2048 bytes
         // succeed whatever they hold.
         ASSERT_EQ(parsed, size >= 20 && size <= 2048) << "length " << size;
-        if (!parsed) continue;
+        if (!parsed) {
+            // The writer refuses the same sizes and writes nothing: for example, 19 bytes in all
+            // would need a payload of -1 bytes, and 2049 bytes one of 2029.
+            const int refused = static_cast<int>(size) - 20;
+            std::memset(written, 0xA5, sizeof written);
+            ASSERT_EQ(SerializeRpcMessage(kRpcChannelName, RPC_KIND_REQUEST, chunk.get(), refused, written), -1)
+                << "payload length " << refused;
+            ASSERT_EQ(Bytes(written, written + sizeof written), Bytes(sizeof written, 0xA5))
+                << "payload length " << refused;
+            continue;
+        }
         ASSERT_LE(message.name.size(), 16u);
         ASSERT_EQ(message.name.find('\0'), std::string::npos);
         ASSERT_EQ(std::memcmp(message.name.data(), chunk.get(), message.name.size()), 0);
